The damage tests cut an archive short or overwrite one of its bytes, but none of them shifts the records behind the damage. A byte dropped or repeated in transit makes later lengths, names and signatures read from the wrong position. Please cover a small valid archive with any single byte missing or repeated, in all three placements. Such a restore must end idle and leave nothing outside the target directory.

The opening comment promises two kinds of damage: archives cut short at every byte and archives damaged at every byte. The second kind is replacement in place, as the comment at the top of EveryByteOfASmallArchiveDamaged says: a byte becomes its flipped form, zero, or a character that a name climbs or hides with. Replacement keeps the length of the data, and a cut leaves the bytes before it where they were. In neither case do intact bytes slide into a neighbouring field, which is exactly what a lost or repeated byte causes.

The start of hostile::DamageArchive() shows the difference. It holds a title length of 0, then TotalBytes 8, then FileCount 2, each a little-endian 32-bit integer. Replacing byte 0 with 0x01 gives a title length of 1. With byte 0 missing, the title length takes in the 08 of the next field and becomes 134217728. With byte 0 repeated, the title length stays 0, but TotalBytes reads as 2048, FileCount as 512 and the first name length as 1792 instead of 7. Further in, dropping the "a" of the first name makes the seven-byte name "c:\.\f" followed by the first byte of the stamp, 0xC0. Repeating the dot makes it "c:\..a\", with the "f" pushed into the stamp.

I add a separate test rather than more entries in the existing replacement list, because that list holds values for one position and cannot express a change of length. The new test still uses DamageArchive(), since it is small enough to restore twice per position, and its first name is chosen to lie one byte from climbing out. It runs with Flat, FullPath and Installer, because each places a misread name differently. It first requires the undamaged archive to restore, so that a broken setup cannot pass unnoticed.

I do not require every one of these restores to return false. When the last byte is repeated, the complete archive is still there with one zero behind it, and RestoreFromStream probably accepts that, because it reads from the stream's current position and has no stated duty to reject what follows. The checks that hold whatever the result are the ones Restorer::Restore makes itself: the component is no longer busy, and EntriesOutside finds nothing. An exception that escaped would fail the test as well, and the sanitizers watch for leaks. After the first failure the test stops and reports the position and whether the byte was missing or repeated, because one precise report is more useful than hundreds that follow from it.

The opening comment has to change too. It must name the new kind of damage, and its claim that each archive fails is too strong once a trailing repeated byte is among the cases. I word it as each restore ending cleanly. No component code needs to change, because its contract already turns exceptions during a restore from a stream into a false result.

@@ -1,7 +1,7 @@
-// Archives cut short at every byte and damaged at every byte: each fails
-// cleanly (no crash, no exception out of RestoreFromStream, no leak under
-// the sanitizers, the component idle again) and writes nothing outside the
-// target directory.
+// Archives cut short at every byte, with any one byte missing or repeated,
+// and damaged at every byte: each restore ends cleanly (no crash, no
+// exception out of RestoreFromStream, no leak under the sanitizers, the
+// component idle again) and writes nothing outside the target directory.
 #include "install/rules.h"
 #include "tests/archive/fixture.h"
 #include "tests/hostile/corpus.h"
@@ -61,6 +61,32 @@
     }
 }
 
+// A missing or repeated byte shifts everything behind it, so lengths, names
+// and signatures are read across their neighbours. The result is not
+// checked: with the last byte repeated the whole archive is still there.
+TEST(Damage, EveryByteOfASmallArchiveMissingOrRepeated) {
+    const Bytes good = hostile::DamageArchive();
+    for (Restorer::Mode mode : {Restorer::Flat, Restorer::FullPath, Restorer::Installer}) {
+        Restorer r(mode);
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(r.Restore(good)) << r.Component().LastException();
+        for (size_t at = 0; at < good.size(); ++at) {
+            for (bool repeated : {false, true}) {
+                Bytes bad = good;
+                if (repeated)
+                    bad.insert(bad.begin() + at, good[at]);
+                else
+                    bad.erase(bad.begin() + at);
+                r.Restore(bad);
+                if (::testing::Test::HasFailure()) {
+                    ADD_FAILURE() << "byte " << at << (repeated ? " repeated" : " missing");
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(Damage, EveryByteOfASmallArchiveDamaged) {
     const Bytes good = hostile::DamageArchive();
     // A byte replaced by each of these in turn: the bits flipped, zero, and
